The workstation test for posted counters checks less than its name promises. It posts only the km of a vehicle, a component and a battery, so an alteration from an older copy that wiped out another of their counters would still pass. It never tries a correction of a posted counter from the old copy, which has to be refused without writing anything, while the same correction from a fresh copy has to succeed. A data row whose table the test does not know also passes without checking anything. Please make the test catch these cases, because lost postings are silent.

The test exists to show that what one workstation posts survives what another saves from an older copy of the same record. At present each of its three branches loads the record through other_, adds 250 to one km column through the first connection, changes one unrelated column from the old copy and reads the record back. That covers exactly one column per table: C_KM, M_KM and B_KM.

The records have more counters than that. The contract of alterVehicle names C_KM, C_MCA and C_MME as running counters that fuellings move all day. The component and the battery have several km columns as well: M_KM, M_KR and M_KT in one, B_KM and B_KT in the other. An alteration that protected the first km column but wrote the others back from the old copy would lose postings, and the present checks would not notice.

The component branch shows this clearly. Today M_KM starts at 1000, the posting makes it 1250, the save sets M_NF to NF9, and the test reads back NF9 and 1250. Suppose the save also wrote M_KR back from the old copy. Nothing posts to M_KR and nothing reads it, so the test still passes. If M_KR starts at 400 and the posting adds 250, the stored value has to be 650, and a write-back leaves 400, which the comparison rejects.

For that reason each posting has to move every counter of its table, and each has to be compared afterwards. I give the additional counters nonzero starting values: 100 for C_MCA, 20 for C_MME, 400 for M_KR, 700 for M_KT and 300 for B_KT. A column that started at zero would make an overwrite harder to tell from a value that was never stored. Different starting values within a record also make it visible if two columns are exchanged.

The vehicle posting uses three different amounts: 250 for C_KM, 40 for C_MCA and 12 for C_MME. For the component and the battery I keep 250 on each km column, since their starting values already differ. The new comparisons are written relative to `loaded`, as the vehicle's km comparison already is. The existing absolute 1250 for M_KM and B_KM stays, because it also pins the value given at inclusion.

The second gap is the correction of a counter. The registry promises that a counter is corrected only while the row still holds the value that was loaded. The present test never changes a counter in `edited`, so this guard is not exercised at all. It is the other way to lose a posting: the clerk sees 100, types 101, and the 40 posted in between would vanish if the write were accepted.

I place the stale correction between the posting and the plain alteration, and build it from `edited`, so it carries the unrelated change as well. This order matters. If the correction came after the plain alteration, the stored record would already differ from `loaded` in that other column. The refusal could then come from the general check that the record was changed elsewhere, and it would say nothing about the counter.

The order also gives a check that nothing was written. The plain alteration from `loaded` is accepted only while the record, its counters apart, is still stored as `loaded`. If a refused correction had saved the colour, M_NF or B_TI before giving up, that next alteration would be refused and its comparison with std::nullopt would fail. The counter comparisons that follow cover the counters in the same way, so a separate read after each refusal is unnecessary.

For the vehicle I correct C_MCA and C_MME but leave C_KM out. A C_KM correction is allowed only to users with a permission, and whether generic::cod_usuario has it in the tests would still have to be checked. A refusal for lack of permission looks the same to a bare QVERIFY, so such a check could pass for the wrong reason. For the component and the battery the correction is on M_KM and B_KM, where alterComponent and alterBattery take no user.

A refusal alone can mislead, because code that refused every counter correction would satisfy it. Each branch therefore ends by loading the record again through other_ and making the same kind of correction from that fresh copy, which has to be accepted and stored. For the vehicle C_MCA goes from 100 to 140 by the posting, the stale attempt at 101 is refused, and the fresh one stores 141. For M_KM and B_KM the stale attempt is 1001 and the fresh one stores 1251.

I considered comparing the text of the refusal, since it is meant to carry the value now stored. I decide against it: the number may be formatted with separators, and the exact words belong to the registry's own tests. What matters here is that the old copy loses and the fresh one wins, and those two results show it without depending on wording.

The third gap is in the shape of the test itself. The table name selects a branch through an if chain with no final else. A row for a misspelt or unknown table therefore creates the records, matches nothing and is reported as passed. A final else that calls QFAIL with the table name turns that into a failure. The comment above the data function already says that a new row needs a branch, and it should now say what happens without one.

I keep everything inside the existing test instead of adding a second one. A separate test would need the same three inclusions and the same posting, and it would lose the useful link between the refused correction and the accepted alteration. The `after` variable is used only by the vehicle branch, so it goes away, and each branch reads the stored record once into a local that all the comparisons share. No present comparison is lost in that rearrangement.

The comments have to follow. The header and the note above the test speak of a single alteration and of 250 km, which is too narrow once several counters move and corrections are tried. The program itself does not change. The new expectations rest on what alterVehicle, alterComponent and alterBattery already promise, so I expect them to hold as it stands, on SQLite and PostgreSQL alike, because the postings are plain additions that both accept.

@@ -1,9 +1,9 @@
 /*
  * Plays two workstations in one process by opening two connections to the same database and
- * letting their work overlap. One test interleaves a posting with an alteration made from an older
- * copy of the record; the other two hold a transaction open on the first connection while the
- * second tries the same write. The connection from t_ acts as the first workstation and other_ as
- * the second, and results are mostly read back through the first.
+ * letting their work overlap. One test interleaves a posting with alterations and corrections made
+ * from an older copy of the record; the other two hold a transaction open on the first connection
+ * while the second tries the same write. The connection from t_ acts as the first workstation and
+ * other_ as the second, and results are mostly read back through the first.
  */
 #include "checked_db.h"
 #include "core/generic.h"
@@ -64,8 +64,8 @@
     t_.reset();
 }
 
-// The table name selects the branch in the test; a new row needs a branch of its own there. All
-// three records are created whichever row runs.
+// The table name selects the branch in the test; a new row needs a branch of its own there and
+// fails without one. All three records are created whichever row runs.
 void TestWorkstations::counterSurvivesAnotherWorkstationsAlteration_data() {
     QTest::addColumn<QString>("table");
     QTest::newRow("vehicle") << "MANCARRO";
@@ -73,61 +73,110 @@
     QTest::newRow("battery") << "MANBATER";
 }
 
-// The second workstation shows the record; the first posts 250 km; the second saves a change of
-// another column. The 250 km stay. (The km plan's case is in the maintenance tests.)
+// The second workstation shows the record; the first posts to each of its counters. A correction
+// of a counter from the old copy is refused, writing nothing; a change of another column is saved
+// and what was posted stays; from a fresh copy the correction is accepted. (The km plan's case is
+// in the maintenance tests.)
 void TestWorkstations::counterSurvivesAnotherWorkstationsAlteration() {
     QFETCH(QString, table);
     const QString company = QStringLiteral("001");
     fixture::addService(db(), QStringLiteral("010"));
-    QVERIFY(!includeVehicle(db(), fixture::validVehicle(QStringLiteral("10")), company));
+    // Every counter starts from a value of its own, so that one overwritten or exchanged shows.
+    Vehicle v = fixture::validVehicle(QStringLiteral("10"));
+    v.C_MCA = 100;
+    v.C_MME = Fixed::fromInt(20);
+    QVERIFY(!includeVehicle(db(), v, company));
     Component c;
     c.M_COD = QStringLiteral("M1");
     c.M_MAR = QStringLiteral("001");
     c.M_TIP = QStringLiteral("01");
     c.M_FOR = QStringLiteral("A-0012");
     c.M_KM = Fixed::fromInt(1000);
+    c.M_KR = Fixed::fromInt(400);
+    c.M_KT = Fixed::fromInt(700);
     QVERIFY(!includeComponent(db(), company, c));
     Battery b;
     b.B_NO = QStringLiteral("7");
     b.B_MA = QStringLiteral("MOURA");
     b.B_KM = Fixed::fromInt(1000);
+    b.B_KT = Fixed::fromInt(300);
     QVERIFY(!includeBattery(db(), company, b));
 
     // Posts through the first connection. The statements carry no WHERE because each of the tables
     // holds just one record here.
     const auto post = [&](const char* sql) { db::execute(db(), QString::fromLatin1(sql)); };
-    Fixed after;
     if (table == u"MANCARRO") {
-        // Loaded before the posting, so this copy holds the old km. `edited` inherits that value;
-        // an alteration that wrote every column back would wipe out the 250 km.
+        // Loaded before the posting, so this copy holds the old counters. `edited` inherits their
+        // values; an alteration that wrote every column back would wipe out what was posted.
         const Vehicle loaded = *findVehicle(*other_, QStringLiteral("10"));
-        post("UPDATE MANCARRO SET C_KM = C_KM + 250");
+        post("UPDATE MANCARRO SET C_KM = C_KM + 250, C_MCA = C_MCA + 40, C_MME = C_MME + 12");
         Vehicle edited = loaded;
         edited.C_COR = QStringLiteral("AZUL");
+        // Corrections worked out from the old copy. C_KM is left out: a user who may not correct
+        // it is refused whatever the row holds, which would prove nothing here.
+        Vehicle staleMca = edited;
+        staleMca.C_MCA = loaded.C_MCA + 1;
+        QVERIFY(alterVehicle(*other_, loaded, staleMca, generic::cod_usuario));
+        Vehicle staleMme = edited;
+        staleMme.C_MME = loaded.C_MME + Fixed::fromInt(1);
+        QVERIFY(alterVehicle(*other_, loaded, staleMme, generic::cod_usuario));
+        // The refused corrections carried the colour too: had one of them written it, the vehicle
+        // would no longer be stored as `loaded` and this alteration would be refused.
         QCOMPARE(alterVehicle(*other_, loaded, edited, generic::cod_usuario), std::nullopt);
-        QCOMPARE(findVehicle(db(), QStringLiteral("10"))->C_COR, QStringLiteral("AZUL"));
-        after = findVehicle(db(), QStringLiteral("10"))->C_KM;
+        const Vehicle stored = *findVehicle(db(), QStringLiteral("10"));
         // The fixture's 1234.5 km must now read 1484.5. Checking the colour as well proves that
         // the second save did reach the table.
-        QCOMPARE(after, loaded.C_KM + Fixed::fromInt(250));
+        QCOMPARE(stored.C_COR, QStringLiteral("AZUL"));
+        QCOMPARE(stored.C_KM, loaded.C_KM + Fixed::fromInt(250));
+        QCOMPARE(stored.C_MCA, loaded.C_MCA + 40);
+        QCOMPARE(stored.C_MME, loaded.C_MME + Fixed::fromInt(12));
+        // The old copy was what got the corrections refused: from a fresh one it goes through.
+        const Vehicle fresh = *findVehicle(*other_, QStringLiteral("10"));
+        Vehicle corrected = fresh;
+        corrected.C_MCA = fresh.C_MCA + 1;
+        QCOMPARE(alterVehicle(*other_, fresh, corrected, generic::cod_usuario), std::nullopt);
+        QCOMPARE(findVehicle(db(), QStringLiteral("10"))->C_MCA, loaded.C_MCA + 41);
     } else if (table == u"MANMOTOR") {
         const Component loaded = *findComponent(*other_, company, QStringLiteral("M1"));
-        post("UPDATE MANMOTOR SET M_KM = M_KM + 250");
+        post("UPDATE MANMOTOR SET M_KM = M_KM + 250, M_KR = M_KR + 250, M_KT = M_KT + 250");
         Component edited = loaded;
         edited.M_NF = QStringLiteral("NF9");
+        Component stale = edited;
+        stale.M_KM = loaded.M_KM + Fixed::fromInt(1);
+        QVERIFY(alterComponent(*other_, company, loaded, stale));
         QCOMPARE(alterComponent(*other_, company, loaded, edited), std::nullopt);
-        QCOMPARE(findComponent(db(), company, QStringLiteral("M1"))->M_NF, QStringLiteral("NF9"));
+        const Component stored = *findComponent(db(), company, QStringLiteral("M1"));
+        QCOMPARE(stored.M_NF, QStringLiteral("NF9"));
         // 1000 km at inclusion plus the 250 posted; a result of 1000 would mean the old copy had
         // overwritten the posting.
-        QCOMPARE(findComponent(db(), company, QStringLiteral("M1"))->M_KM, Fixed::fromInt(1250));
+        QCOMPARE(stored.M_KM, Fixed::fromInt(1250));
+        QCOMPARE(stored.M_KR, loaded.M_KR + Fixed::fromInt(250));
+        QCOMPARE(stored.M_KT, loaded.M_KT + Fixed::fromInt(250));
+        const Component fresh = *findComponent(*other_, company, QStringLiteral("M1"));
+        Component corrected = fresh;
+        corrected.M_KM = fresh.M_KM + Fixed::fromInt(1);
+        QCOMPARE(alterComponent(*other_, company, fresh, corrected), std::nullopt);
+        QCOMPARE(findComponent(db(), company, QStringLiteral("M1"))->M_KM, Fixed::fromInt(1251));
     } else if (table == u"MANBATER") {
         const Battery loaded = *findBattery(*other_, company, QStringLiteral("7"));
-        post("UPDATE MANBATER SET B_KM = B_KM + 250");
+        post("UPDATE MANBATER SET B_KM = B_KM + 250, B_KT = B_KT + 250");
         Battery edited = loaded;
         edited.B_TI = QStringLiteral("150AH");
+        Battery stale = edited;
+        stale.B_KM = loaded.B_KM + Fixed::fromInt(1);
+        QVERIFY(alterBattery(*other_, company, loaded, stale));
         QCOMPARE(alterBattery(*other_, company, loaded, edited), std::nullopt);
-        QCOMPARE(findBattery(db(), company, QStringLiteral("7"))->B_TI, QStringLiteral("150AH"));
-        QCOMPARE(findBattery(db(), company, QStringLiteral("7"))->B_KM, Fixed::fromInt(1250));
+        const Battery stored = *findBattery(db(), company, QStringLiteral("7"));
+        QCOMPARE(stored.B_TI, QStringLiteral("150AH"));
+        QCOMPARE(stored.B_KM, Fixed::fromInt(1250));
+        QCOMPARE(stored.B_KT, loaded.B_KT + Fixed::fromInt(250));
+        const Battery fresh = *findBattery(*other_, company, QStringLiteral("7"));
+        Battery corrected = fresh;
+        corrected.B_KM = fresh.B_KM + Fixed::fromInt(1);
+        QCOMPARE(alterBattery(*other_, company, fresh, corrected), std::nullopt);
+        QCOMPARE(findBattery(db(), company, QStringLiteral("7"))->B_KM, Fixed::fromInt(1251));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no branch for the table ") + table));
     }
 }
 
